Text in a font family that the program's mapping does not cover is always backed by DejaVu Sans alone. When such a family is missing, "Times New Roman" loses its serifs and "Courier" or "Consolas" lose their even columns. Characters that an installed family lacks come out in the wrong style too. A family that exists only as bitmap strikes is also used at sizes it does not have.

Unmapped families should be backed by faces of a similar look, judged by pitch or name, and skipped at sizes they cannot draw. Mapped families, and names that suggest no look, should keep the faces they get today.

`makeQFont` treats two groups of families very differently. If `find` knows the family, the faces come from `facesAtSize`, which walks the mapping's list and leaves out faces that cannot draw the requested size. If `find` returns null, the font gets exactly two families: the name as given and "DejaVu Sans". No property of the name or of the installed font influences that second choice.

That fallback suits a plain sans-serif family and little else. Take a `FontSpec` with family "Times New Roman" and size 12 on a system without that font. Today the list is "Times New Roman", "DejaVu Sans", so Qt finds nothing for the first name and draws a wide sans face. With "Consolas" the result is worse, because DejaVu Sans is proportional and anything aligned in columns drifts apart. The menu of fonts probably offers system families that another machine does not have, so a missing family is an ordinary situation.

The second weakness is in the same branch. The comment above `drawsAtSize` explains that a bitmap face draws only its own sizes, and that the next face should take over rather than show a far too small strike. The mapped path applies this check, but the other branch never calls it. A system family with only a 10-point strike, requested at 14 points, therefore stays first in the list and can be drawn from the wrong strike.

The obvious small remedy is to add "Times New Roman", "Consolas" and similar names to `kMappings`. I decide against it for two reasons. The table probably also supplies the list of families the program presents as its own, so new rows would change what users are offered. It also matches whole names, so "Courier New Cyr" or a less common serif family would still miss. The stand-ins therefore go in a separate table, and `kMappings` keeps its rows.

The new table, `kLookWords`, pairs a word with a list of faces. `standInFaces` splits the family name at spaces and returns the list of the first row whose word ends one of the name's words, ignoring case. Matching the end of a word lets "FreeSerif" count as a serif family, while "Monotype" is not taken for "Mono". A plain substring search would get the second case wrong.

The order of the rows matters, because family names often carry two hints. "DejaVu Sans Mono" must count as fixed pitch, so the fixed-pitch words come first. "MS Reference Sans Serif" must not count as a serif family, so "Sans" comes before "Serif" and leads to the plain list. "Narrow" precedes "Arial" and "Helvetica", so a name such as "Helvetica Narrow" gets narrow faces. I leave out "Code" as a word on purpose, since "Arial Unicode MS" contains a word that ends with it.

For an installed family there is better evidence than its name. `standInFaces` asks `QFontDatabase::isFixedPitch` before it looks at any words, so an installed monospaced font with an uninformative name gets monospaced stand-ins for characters it lacks. For a family that is not installed, I expect that call to return false, and the words then decide. Serif has no comparable query in the font database, so there the name is all I have.

Each stand-in list ends with "DejaVu Sans", which is the present fallback. Characters that it supplies today can therefore still reach it when the earlier faces lack them. A name with no recognised word, such as "Some Other Font", gets `kPlainFaces`, whose only entry is "DejaVu Sans", so its list is the same two names as now. The remaining array elements are null, and `lookUp` skips null faces just as the present loop does.

With the new lines, "Times New Roman" at 12 points yields "Times New Roman", "Liberation Serif", "DejaVu Serif", "DejaVu Sans". The requested family stays first, so a system that has it still draws with it. The absent name also passes `drawsAtSize`, because a family with no reported sizes is accepted there. For a bitmap-only family with just a 10-point strike and no look word in its name, a request at 10 points keeps it at the head of the list. A request at 14 points leaves only "DejaVu Sans", provided the family is not reported as fixed pitch.

The work per font also needs care. The comment on the cache says that every glyph measured or drawn makes its font, and the glyph cache and painter do rely on these metrics. Today the unmapped branch makes no database queries, whereas now it needs a pitch query and several size queries. Those answers have to be cached, but the present entries are keyed by a `FamilyMapping` pointer, and an unmapped family has none.

I therefore key the entries by the family as the caller spells it, together with the size. `FamilyAtSize` holds the key, the faces and the italic flag, so a cached answer no longer needs `find` either. Two spellings of one family occupy two entries, which is harmless because they hold equivalent lists. The number of entries grows with the families and sizes actually used, so a linear search remains reasonable. The function still returns a reference into the vector, and `makeQFont` reads the faces and the flag before anything else can extend that vector.

The existing invalidation carries over unchanged. When `s_fontsAdded` moves, the thread clears its entries, and pitch and sizes are asked again. The cache stores names rather than matched fonts, so what it can hold too long is only the pitch and size answers, as the mapped families already do for sizes. The `QFont` itself is still built afresh each time, which the comment there requires for consistent rendering.

For mapped families the outcome stays the same. `lookUp` adds the mapping's faces in their order, subject to the same size check, and copies `italic`, so "Monotype Corsiva" remains italic by design. The check for a face already in the list matters only for unmapped names: a request for "DejaVu Sans" itself now lists it once instead of twice. `FaceNames` merely names the array type that the mapping already uses, so the stand-in lists can share it.

Tests should examine `toQFont(...).families()` rather than pixels, since the installed fonts vary. Useful cases are "Times New Roman" with "Liberation Serif" second, "Consolas" with "Liberation Mono" second, and "MS Reference Sans Serif" with no serif face. "Some Other Font" should give exactly its own name and "DejaVu Sans". A lower-case "times new roman" should get the same stand-ins as the usual spelling. The bitmap case needs a font with fixed strikes, so such a test has to skip itself where none is installed.

@@ -11,17 +11,21 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace znannia::fonts {
 namespace {
+
+// Families that draw a font, best first; Qt takes the first one it has for each character.
+// Unused places at the end are null.
+using FaceNames = std::array<const char*, 3>;
 
 struct FamilyMapping {
     const char* family;
     FontEncoding encoding;
-    // Families that draw it, best first; Qt takes the first one it has for each character.
-    std::array<const char*, 3> faces;
+    FaceNames faces;
     bool italic = false; // the face is italic by design
 };
 
@@ -43,6 +47,49 @@
 };
 #undef ZN_UNICODE_FACES
 
+// The faces that stand in for a family outside the table, by its look: they draw the text when the
+// family is missing, and the characters it lacks when it is there. DejaVu Sans ends every list.
+constexpr FaceNames kFixedFaces = {"Liberation Mono", "DejaVu Sans Mono", "DejaVu Sans"};
+constexpr FaceNames kNarrowFaces = {"Liberation Sans Narrow", "Nimbus Sans Narrow", "DejaVu Sans"};
+constexpr FaceNames kArialFaces = {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"};
+constexpr FaceNames kSerifFaces = {"Liberation Serif", "DejaVu Serif", "DejaVu Sans"};
+constexpr FaceNames kPlainFaces = {"DejaVu Sans"};
+
+struct LookWord {
+    const char* word;
+    const FaceNames* faces;
+};
+
+// Words that tell the look of a family from its name. The first row that ends a word of the name
+// decides, so "Sans Mono" is fixed and "Sans Serif" is plain. ("Code" is no such word: it would
+// take "Arial Unicode MS" for a fixed family.)
+constexpr LookWord kLookWords[] = {
+    {"Mono", &kFixedFaces},
+    {"Monospace", &kFixedFaces},
+    {"Courier", &kFixedFaces},
+    {"Console", &kFixedFaces},
+    {"Consolas", &kFixedFaces},
+    {"Typewriter", &kFixedFaces},
+    {"Terminal", &kFixedFaces},
+    {"Fixed", &kFixedFaces},
+    {"Fixedsys", &kFixedFaces},
+    {"Narrow", &kNarrowFaces},
+    {"Arial", &kArialFaces},
+    {"Helvetica", &kArialFaces},
+    {"Sans", &kPlainFaces},
+    {"Serif", &kSerifFaces},
+    {"Times", &kSerifFaces},
+    {"Roman", &kSerifFaces},
+    {"Georgia", &kSerifFaces},
+    {"Cambria", &kSerifFaces},
+    {"Constantia", &kSerifFaces},
+    {"Garamond", &kSerifFaces},
+    {"Palatino", &kSerifFaces},
+    {"Antiqua", &kSerifFaces},
+    {"Bookman", &kSerifFaces},
+    {"Schoolbook", &kSerifFaces},
+};
+
 const FamilyMapping* find(std::string_view family) {
     // Most callers spell the family as the table does.
     for (const FamilyMapping& m : kMappings)
@@ -121,7 +168,7 @@
 }
 
 // A bitmap face (Wine's "MS Sans Serif" has only its 10-point strike) draws just its own sizes;
-// at any other size the next face of the mapping takes over instead of a far too small strike.
+// at any other size the next face of the family's list takes over instead of a far too small strike.
 namespace {
 bool drawsAtSize(const QString& face, int points) {
     if (QFontDatabase::isSmoothlyScalable(face) || QFontDatabase::isBitmapScalable(face)) return true;
@@ -136,37 +183,71 @@
 
 namespace {
 
-// The faces of a mapping that draw at a size, asked of the font database once per thread until
+// The faces that stand in for a family outside the table. The font database knows the pitch of an
+// installed family; otherwise the words of the name tell the look.
+const FaceNames& standInFaces(const QString& name) {
+    if (QFontDatabase::isFixedPitch(name)) return kFixedFaces;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const LookWord& look : kLookWords)
+        for (const QString& word : words)
+            if (word.endsWith(QLatin1String(look.word), Qt::CaseInsensitive)) return *look.faces;
+    return kPlainFaces;
+}
+
+// What draws a family at a size.
+struct FamilyAtSize {
+    std::string family; // as the caller spells it
+    int points;
+    QStringList faces; // best first, only those that draw at the size
+    bool italic;       // the faces are italic by design
+};
+
+FamilyAtSize lookUp(const std::string& family, int points) {
+    FamilyAtSize result{family, points, {}, false};
+    const auto add = [&](const QString& face) {
+        if (drawsAtSize(face, points) && !result.faces.contains(face, Qt::CaseInsensitive))
+            result.faces << face;
+    };
+    const auto addAll = [&](const FaceNames& faces) {
+        for (const char* face : faces)
+            if (face) add(QLatin1String(face));
+    };
+    if (const FamilyMapping* m = find(family)) {
+        addAll(m->faces);
+        result.italic = m->italic;
+        return result;
+    }
+    // A family outside the table draws itself where it can, with faces of its look behind it.
+    const QString name = QString::fromStdString(family);
+    add(name);
+    addAll(standInFaces(name));
+    return result;
+}
+
+// The faces of a family that draw at a size, asked of the font database once per thread until
 // fonts are added: every glyph measured or drawn makes its font. The font itself is made afresh
 // each time: text drawn with a font shared between painters and measurements can come out a shade
 // different.
-const QStringList& facesAtSize(const FamilyMapping& m, int points) {
-    thread_local std::vector<std::tuple<const FamilyMapping*, int, QStringList>> found;
+const FamilyAtSize& familyAtSize(const std::string& family, int points) {
+    thread_local std::vector<FamilyAtSize> found;
     thread_local int foundFor = 0;
     if (foundFor != s_fontsAdded.load(std::memory_order_relaxed)) {
         found.clear();
         foundFor = s_fontsAdded.load(std::memory_order_relaxed);
     }
-    for (const auto& [mapping, size, faces] : found)
-        if (mapping == &m && size == points) return faces;
-    QStringList faces;
-    for (const char* face : m.faces)
-        if (face && drawsAtSize(QLatin1String(face), points)) faces << QLatin1String(face);
-    found.emplace_back(&m, points, std::move(faces));
-    return std::get<2>(found.back());
+    for (const FamilyAtSize& known : found)
+        if (known.points == points && known.family == family) return known;
+    found.push_back(lookUp(family, points));
+    return found.back();
 }
 
 QFont makeQFont(const FontSpec& fontSpec) {
     QFont font;
-    const FamilyMapping* m = find(fontSpec.family);
-    if (m) {
-        font.setFamilies(facesAtSize(*m, fontSpec.size));
-    } else {
-        font.setFamilies({QString::fromStdString(fontSpec.family), QStringLiteral("DejaVu Sans")});
-    }
+    const FamilyAtSize& drawn = familyAtSize(fontSpec.family, fontSpec.size);
+    font.setFamilies(drawn.faces);
     font.setPixelSize(pixelSizeForPoints(fontSpec.size));
     font.setBold(fontSpec.bold);
-    font.setItalic(fontSpec.italic || (m && m->italic));
+    font.setItalic(fontSpec.italic || drawn.italic);
     font.setUnderline(fontSpec.underline);
     font.setStrikeOut(fontSpec.strikeOut);
     font.setStyleStrategy(QFont::PreferAntialias);
